The loopback test server spends its waits on repeated short wake-ups. Socket waits wake every 20 ms and pauses every millisecond just to look for a stop, and a request head costs a poll and a fresh search for each byte. Worse, destroying the server can hang: if a script sends more than the socket buffers hold and the client keeps the connection open without reading, the stop is never noticed. Waits should end when their event, their deadline or the stop arrives, and teardown should interrupt a stalled send. Script results and recorded bytes must stay the same.

The server learns about a stop only by asking. WaitReadable polls in pieces of kSlice, which is 20 ms, and reads stopping_ between them. Sleep does the same with steps of 1 ms. The accept loop, StaySilent, SendAll and Drain all build on that pattern, so each idle thread wakes up again and again to find that nothing has changed.

The more serious problem is in SendAll. It polls for POLLOUT with a slice and then calls send with everything that is left and only MSG_NOSIGNAL. POLLOUT promises some free space, not room for the whole rest. On a blocking socket, send then stays in the kernel until all of the bytes are queued, and during that time nobody reads stopping_.

Take a script that sends 8 MB to a client that holds its socket open and does not read. Under the present lines the poll succeeds, send fills the buffers and then blocks. The destructor sets stopping_ and joins the acceptor, but the join of that worker does not return while the client stays as it is. The class promises that no test can hang on it, so this is a real gap and not only a matter of speed.

To replace the slices I need something that wakes every thread at once. An eventfd or a pipe would be the usual answer, but it needs a new member that holds the descriptor, and I want to keep the class declaration as it is. The listener already offers what I need. It lives until all threads are joined, and every member function can reach it through listener_.

On Linux, shutting down a listening TCP socket makes poll report a hangup on it, and that state persists. So each wait can poll two descriptors: its own socket and the listener with no requested events. With events set to 0, a new connection on the listener does not disturb the workers, because only errors and hangups are reported. Relying on Linux here adds no new restriction, since the accept loop already calls accept4.

The destructor has to set stopping_ first and call shutdown afterwards, so that a thread woken by the hangup finds the flag already true. If a thread enters poll after the shutdown, the hangup is still there and poll returns at once, so no wake-up can be lost. The close of the listener stays after all joins. That order now matters for the workers too, because they poll the listener as well.

I put the wait into one helper, WaitForEvent, which takes a deadline and returns true only if the socket is ready and the listener shows no hangup. If both are reported together, the stop wins, which matches the present habit of checking stopping_ before polling. An interrupted poll goes round again with the time that is left. TimeLeft rounds up to whole milliseconds, because rounding down would turn the last fraction into zero time left and end the wait early.

Deadlines keep their present meaning. WaitReadable with 0 ms returns false without polling today, and it still does. StaySilent and Drain pass the remaining time on every round, so a client that keeps sending cannot extend them. If the client closes during StaySilent, ReceiveSome returns 0 and the step still yields false, while a timeout or a stop still yields true.

Sleep becomes the same wait with a socket of -1, which poll ignores. For Pause(10000), the present loop goes through up to about ten thousand sleeps of 1 ms, while the new code makes one poll call of 10000 ms unless a signal interrupts it. I deliberately do not watch the client there. There are tests that use a long pause as a server that never reads, and they must keep that behaviour.

For SendAll I add MSG_DONTWAIT, so all waiting happens in poll, where the stop is seen. A short count already advances sent correctly, and EAGAIN or EINTR simply leads to the next round. With the 8 MB script, send now queues what fits and returns, and the worker sleeps in poll until the client reads or the server stops. I keep the send without a total time limit, as it is today. Each wait lasts at most kStepLimit and then starts again, because a limit could break tests in which the client pauses on purpose.

ReadHead belongs to the same clean-up, because it waits once per byte. For the 18-byte head of GET / HTTP/1.1 followed by a blank line, the present code makes 18 passes through WaitReadable and 18 recv calls, and searches the growing head before each and once more at the end. The reason for single bytes is sound, as nothing after the head may be consumed. MSG_PEEK gives the same guarantee: look at what has arrived, find the end, and then take only that much. If those 18 bytes arrive together, the cost is one wait, two recv calls and one search.

The delicate case is a blank line split across two arrivals. Suppose the first 17 bytes arrive, ending in a carriage return, and then a line feed arrives together with the start of another request. HeadEnd steps back three bytes and searches from position 14, finds the terminator there and returns 18, so exactly one byte is taken and the next request stays in the socket. The double line feed form is still accepted, and the smaller of the two end positions decides, which is where reading byte by byte stops as well. An earlier step's blank line cannot end the head, since the search runs over a local string that holds only this step's bytes.

One effect at teardown is worth knowing. A connection that the kernel has completed but the accept loop has not yet taken is dropped when the listener is shut down, slightly earlier than the final close would do it. The accept loop itself is safe: if the shutdown falls between its poll and accept4, accept4 fails, the loop continues and then sees stopping_.

A test should pin down the stalled send: a script with a string of several megabytes, a client that connects and does not read, and a destructor that returns while that client is still open. A second test should destroy the server during a long StaySilent and a long Pause and require a prompt return, with a generous bound so that a loaded machine does not fail it. For ReadHead, I would send two heads in one write and also split the first blank line between two writes, and then check that two ReadHead steps both succeed and that Received holds the bytes in order.

@@ -2,9 +2,11 @@
  * Implements the scripted loopback server. The Script builders only append steps. The constructor
  * listens and starts the accept thread, which gives each accepted connection a worker thread that
  * plays its script and then closes. Each worker appends the bytes it reads to its own received_
- * entry under mutex_, and changed_ wakes waiters on every accept and finish. Every wait is split
- * into kSlice polls that recheck stopping_, which the destructor sets before joining, so a stop is
- * seen within about one slice.
+ * entry under mutex_, and changed_ wakes waiters on every accept and finish. The server's threads
+ * wait only in poll, and each of those polls also watches the listener. The destructor sets
+ * stopping_ and shuts the listener down before joining; the hangup that this raises on the listener
+ * ends every poll at once, so no thread has to wake up in between to look for a stop. Sends do not
+ * block outside poll, so a client that never reads cannot hold up a stop either.
  */
 #include "loopback_server.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,8 +29,45 @@
 
 namespace {
 
-constexpr Milliseconds kSlice(20);
-constexpr Milliseconds kStepLimit(5000);  // longest wait for the client in one step
+using Clock = std::chrono::steady_clock;
+
+constexpr Milliseconds kStepLimit(5000);  // longest single wait for the client
+
+// The time left until end, rounded up to whole milliseconds, because poll takes no fractions and
+// rounding down would make it return early. 0 once end has passed.
+Milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds(0));
+}
+
+// Sleeps until the socket is ready for events (or has failed), end passes, or the server stops;
+// true only when the socket is ready. poll skips a socket of -1, which leaves a plain pause that a
+// stop can cut short.
+bool WaitForEvent(int socket, short events, int listener, Clock::time_point end) {
+  while (true) {
+    const Milliseconds left = TimeLeft(end);
+    if (left <= Milliseconds(0)) return false;
+    // No events are requested for the listener, so new connections do not end the wait; poll still
+    // reports the hangup that the destructor raises.
+    pollfd fds[] = {{listener, 0, 0}, {socket, events, 0}};
+    // A time-out or an interrupted poll goes round again, and TimeLeft decides whether to go on.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A stop wins over a socket that is ready at the same time.
+    return fds[0].revents == 0;
+  }
+}
+
+// The position just past the first blank line in head, or npos when there is none. The first
+// searched bytes are known to hold no complete blank line.
+size_t HeadEnd(std::string_view head, size_t searched) {
+  // The longest blank line is four bytes, so up to three of them can lie in the searched part.
+  const size_t from = searched < 3 ? 0 : searched - 3;
+  const size_t crlf = head.find("\r\n\r\n", from);
+  const size_t lf = head.find("\n\n", from);
+  const size_t crlfEnd = crlf == std::string_view::npos ? crlf : crlf + 4;
+  const size_t lfEnd = lf == std::string_view::npos ? lf : lf + 2;
+  // npos is the largest size_t, so the minimum is the earlier end that was found.
+  return std::min(crlfEnd, lfEnd);
+}
 
 }  // namespace
 
@@ -93,9 +134,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The acceptor is joined first, so workers_ no longer grows while the workers are joined, and
-  // the listener is closed only after nothing polls it.
+  // The flag is set before the shutdown, so a thread that the hangup wakes always finds it set. The
+  // hangup stays on the listener, so a poll that starts later returns at once as well.
   stopping_ = true;
+  shutdown(listener_, SHUT_RDWR);
+  // The acceptor is joined first, so workers_ no longer grows while the workers are joined. The
+  // workers poll the listener too, so it is closed only after all of them have ended.
   acceptor_.join();
   for (std::thread& worker : workers_) worker.join();
   close(listener_);
@@ -127,9 +171,9 @@
 
 void LoopbackServer::AcceptLoop() {
   while (!stopping_) {
-    // Waiting in slices instead of blocking in accept lets the loop see stopping_ within about 20
-    // ms.
-    if (!WaitReadable(listener_, kSlice)) continue;
+    // Waiting here instead of blocking in accept lets the destructor's hangup end the wait. A
+    // time-out means only that no client came, so the loop waits again.
+    if (!WaitReadable(listener_, kStepLimit)) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Every send leaves at once, so that pieces reach the client as pieces.
@@ -199,11 +243,13 @@
       return false;
     }
     case Kind::kStaySilent: {
-      const auto end = std::chrono::steady_clock::now() + step.pause;
-      while (!stopping_ && std::chrono::steady_clock::now() < end) {
+      const auto end = Clock::now() + step.pause;
+      // Each round waits only for the time that is left, so a client that keeps sending does not
+      // prolong the step.
+      while (WaitReadable(socket, TimeLeft(end))) {
         // Bytes the client sends meanwhile are recorded; a recv of 0 or less means the client
         // closed or the socket failed, which ends the connection.
-        if (WaitReadable(socket, kSlice) && ReceiveSome(socket, index) <= 0) return false;
+        if (ReceiveSome(socket, index) <= 0) return false;
       }
       return true;
     }
@@ -212,25 +258,25 @@
 }
 
 bool LoopbackServer::ReadHead(int socket, int index) {
-  size_t start;
-  {
+  // Only the bytes of this step are searched, so a blank line recorded by an earlier step does not
+  // end this head at once.
+  std::string head;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    if (!WaitReadable(socket, kStepLimit)) return false;
+    // Looks at what has arrived without taking it, so that nothing after the head is consumed.
+    char buffer[4096];
+    const ssize_t peeked = recv(socket, buffer, sizeof buffer, MSG_PEEK);
+    if (peeked <= 0) return false;
+    const size_t searched = head.size();
+    head.append(buffer, static_cast<size_t>(peeked));
+    end = HeadEnd(head, searched);
+    // Takes everything while the head goes on, and otherwise just the bytes up to its end. They
+    // have already arrived, so this recv does not wait.
+    const size_t taken = std::min(end, head.size()) - searched;
+    if (recv(socket, buffer, taken, 0) != static_cast<ssize_t>(taken)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only bytes received after this point are searched, so a blank line recorded by an earlier
-    // step does not end this head at once.
-    start = received_[index].size();
-  }
-  const auto headEnded = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string_view head = std::string_view(received_[index]).substr(start);
-    return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
-  };
-  // Takes one byte at a time so that nothing after the head is consumed.
-  while (!headEnded()) {
-    if (!WaitReadable(socket, kStepLimit)) return false;
-    char byte;
-    if (recv(socket, &byte, 1, 0) != 1) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_[index] += byte;
+    received_[index].append(buffer, taken);
   }
   return true;
 }
@@ -253,11 +299,16 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (stopping_) return false;
-    pollfd fd{socket, POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+    // The client may take as long as it likes to read, so a time-out just starts the next wait; a
+    // stop also ends the wait and is seen at the top of the loop.
+    if (!WaitForEvent(socket, POLLOUT, listener_, Clock::now() + kStepLimit)) continue;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT makes send queue only what fits: a blocking send
+    // would wait for room for all the bytes and could not be stopped while the client does not
+    // read.
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -265,19 +316,15 @@
 }
 
 bool LoopbackServer::Sleep(Milliseconds pause) const {
-  const auto end = std::chrono::steady_clock::now() + pause;
-  while (!stopping_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(Milliseconds(1));
+  // The client is not watched, so a pause lasts its full time whatever the client does; only a
+  // stop cuts it short.
+  WaitForEvent(-1, 0, listener_, Clock::now() + pause);
   return !stopping_;
 }
 
 bool LoopbackServer::WaitReadable(int socket, Milliseconds atMost) const {
-  const auto end = std::chrono::steady_clock::now() + atMost;
-  while (!stopping_ && std::chrono::steady_clock::now() < end) {
-    pollfd fd{socket, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(kSlice.count())) > 0) return true;
-  }
-  return false;
+  // AcceptLoop passes the listener itself as the socket; poll accepts the same descriptor twice.
+  return WaitForEvent(socket, POLLIN, listener_, Clock::now() + atMost);
 }
 
 int LoopbackServer::ReceiveSome(int socket, int index) {
@@ -297,9 +344,10 @@
   // SHUT_WR sends FIN but keeps the read side open, so the loop below can still collect the
   // client's last bytes until it closes or atMost passes.
   shutdown(socket, SHUT_WR);
-  const auto end = std::chrono::steady_clock::now() + atMost;
-  while (!stopping_ && std::chrono::steady_clock::now() < end) {
-    if (WaitReadable(socket, kSlice) && ReceiveSome(socket, index) <= 0) return;
+  const auto end = Clock::now() + atMost;
+  // WaitReadable is false on a stop as well, so a drain never delays the destructor.
+  while (WaitReadable(socket, TimeLeft(end))) {
+    if (ReceiveSome(socket, index) <= 0) return;
   }
 }
 
